The list of operations in default_permissions spells out the service prefix in every entry, so "window:" alone is typed 34 times. The prefix is easy to mistype in a single entry, and the compiler accepts the mistake. It also buries the part of each name that matters when somebody reviews what the shell grants. The list should state each service once, with its operations under it, so that additions are short and the grants of a service can be read at a glance. The granted set must stay exactly as it is today: the same full names and the same three windows.

default_permissions currently builds a std::set<std::string> from one flat initializer list in which every element is a complete name such as "window:set-focus". The list holds 79 names across 12 services, and the service part is repeated in each one. Section comments group the names for a human reader, but nothing in the code ties an entry to its section. The last section even mixes four services: image, menu, tray and resources.

The repetition matters because these are plain strings that must match a command's registered operation letter for letter. If somebody writes "windw:is-enabled" among the window entries, the set accepts it, the program compiles, and the only effect is that the command registered as "window:is-enabled" is rejected at dispatch. Stating the service once does not prevent a typo, but it leaves one place per service to get the prefix right. A wrong prefix there would affect all the operations of that service, which is much harder to overlook than one bad entry among 34.

I want the list to be data with the same structure as the names: a service and its operations. A small file-local struct, ServiceOperations, holds the two parts, and a helper, qualified_names, joins them with a colon into the std::set<std::string> that the PermissionSet constructor already takes. Both live in an unnamed namespace, because no other file needs them and the header stays as it is. The list remains inside default_permissions, next to the window labels, so one function still shows the whole grant.

I considered a std::map from service to operations, which would save the struct. However, a map built from an initializer list keeps only one of two entries with the same key, so a service listed twice would silently lose operations. With a std::vector of entries, both are joined into the result, and a repeated name is simply absorbed by the set. I also considered making PermissionSet itself understand services, but that would change the header and the lookups for something that is only a matter of how this list is written. Callers ask with full names, and the stored names should stay full too.

For a concrete case, take the call refusal("main", "window:set-focus"). At present the set contains that literal, so the call returns nullopt. Afterwards the entry for "window" contains "set-focus", qualified_names produces "window:set-focus", and the call again returns nullopt. The single-operation entry {"resources", {"close"}} yields "resources:close", which is the same string that closes the present list. A bare "set-focus" is in the set neither before nor after, because only joined names are inserted.

Brace initialization deserves some care. An entry such as {"process", {"exit", "restart"}} has two string literals in its inner braces, and for some types a pair of pointers can be taken for an iterator range. Here the inner braces initialize a std::vector<std::string_view>, whose initializer-list constructor is preferred, so the result is two operations. The views refer to string literals, so they cannot dangle, and the helper builds owning strings before it returns. The operations variable stays non-const, so the std::move into PermissionSet still moves.

There is one cost: searching this function for the full text "window:set-focus" no longer finds the grant, so a reader has to look under the service instead. I accept that, because the service is the first thing in each entry. The comment above the list has to say that it is the joined name that must match the registered operation; otherwise it would wrongly suggest that the short names do. The section comments can stay, since they still describe the entries below them.

No caller has to change: dispatch and the application context use the returned PermissionSet as before. The risk lies in dropping or altering a name while regrouping, so a test should pin down the full names. It is best to check at least one operation from each of the 12 services, and both a one-operation service such as opener and a large one such as window. A check that an unprefixed name is refused for "main" would also guard the join itself. Building the strings costs a few more small allocations per call, which is negligible for a list of this size.

@@ -7,8 +7,27 @@
 #include "permissions.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace orvanta::shell {
+
+namespace {
+
+// The operations of one service, written without the "<service>:" prefix.
+struct ServiceOperations {
+  std::string_view service;
+  std::vector<std::string_view> operations;
+};
+
+// The full "<service>:<operation>" name of every listed operation.
+std::set<std::string> qualified_names(const std::vector<ServiceOperations>& services) {
+  std::set<std::string> names;
+  for (const auto& [service, operations] : services)
+    for (std::string_view operation : operations) names.insert(std::string(service) + ":" + std::string(operation));
+  return names;
+}
+
+}  // namespace
 
 // The members use a transparent comparator, which makes them a different type from the parameters,
 // so the elements are copied across. That comparator lets the lookups below take a string_view
@@ -30,39 +49,41 @@
 }
 
 PermissionSet default_permissions() {
-  // Names must match, letter for letter, the operation a command is registered with; a command
-  // whose operation is absent here is rejected at dispatch. Listing a name does not create a
-  // command.
-  std::set<std::string> operations{
+  // Each joined "<service>:<operation>" name must match, letter for letter, the operation a command
+  // is registered with; a command whose operation is absent here is rejected at dispatch. Listing a
+  // name does not create a command.
+  std::set<std::string> operations = qualified_names({
       // Windows
-      "window:create", "window:close", "window:set-always-on-top", "window:set-decorations", "window:set-focus",
-      "window:set-fullscreen", "window:set-position", "window:set-size", "window:toggle-maximize",
-      "window:get-all-windows", "window:available-monitors", "window:current-monitor", "window:primary-monitor",
-      "window:monitor-from-point", "window:cursor-position", "window:scale-factor", "window:inner-position",
-      "window:outer-position", "window:inner-size", "window:outer-size", "window:title", "window:theme",
-      "window:is-fullscreen", "window:is-minimized", "window:is-maximized", "window:is-focused", "window:is-decorated",
-      "window:is-resizable", "window:is-maximizable", "window:is-minimizable", "window:is-closable",
-      "window:is-visible", "window:is-enabled", "window:is-always-on-top",
+      {"window",
+       {"create", "close", "set-always-on-top", "set-decorations", "set-focus", "set-fullscreen", "set-position",
+        "set-size", "toggle-maximize", "get-all-windows", "available-monitors", "current-monitor", "primary-monitor",
+        "monitor-from-point", "cursor-position", "scale-factor", "inner-position", "outer-position", "inner-size",
+        "outer-size", "title", "theme", "is-fullscreen", "is-minimized", "is-maximized", "is-focused", "is-decorated",
+        "is-resizable", "is-maximizable", "is-minimizable", "is-closable", "is-visible", "is-enabled",
+        "is-always-on-top"}},
       // Web views
-      "webview:create-webview-window", "webview:create-webview", "webview:get-all-webviews", "webview:webview-position",
-      "webview:webview-size", "webview:internal-toggle-devtools",
+      {"webview",
+       {"create-webview-window", "create-webview", "get-all-webviews", "webview-position", "webview-size",
+        "internal-toggle-devtools"}},
       // Events
-      "event:emit", "event:emit-to", "event:listen", "event:unlisten",
+      {"event", {"emit", "emit-to", "listen", "unlisten"}},
       // Update
-      "update:check", "update:download", "update:install", "update:download-and-install",
+      {"update", {"check", "download", "install", "download-and-install"}},
       // Process
-      "process:exit", "process:restart",
+      {"process", {"exit", "restart"}},
       // External links
-      "opener:open-url",
+      {"opener", {"open-url"}},
       // Application information
-      "app:name", "app:version", "app:framework-version", "app:identifier", "app:bundle-type", "app:register-listener",
-      "app:remove-listener",
+      {"app",
+       {"name", "version", "framework-version", "identifier", "bundle-type", "register-listener", "remove-listener"}},
       // Paths
-      "path:resolve-directory", "path:resolve", "path:normalize", "path:join", "path:dirname", "path:extname",
-      "path:basename", "path:is-absolute",
+      {"path", {"resolve-directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is-absolute"}},
       // Images, menus, tray, resources
-      "image:new", "image:from-bytes", "image:from-path", "image:rgba", "image:size", "menu:new", "menu:append",
-      "menu:popup", "menu:items", "tray:new", "tray:set-icon", "tray:set-menu", "resources:close"};
+      {"image", {"new", "from-bytes", "from-path", "rgba", "size"}},
+      {"menu", {"new", "append", "popup", "items"}},
+      {"tray", {"new", "set-icon", "set-menu"}},
+      {"resources", {"close"}},
+  });
   // Window labels match exactly, so a window created under another label can call no native
   // command with this set.
   return PermissionSet({"main", "projection", "stage"}, std::move(operations));
